The facing checks on the built-in primitives leave out the torus, the plane and the quad, so a flipped triangle in one of those shapes would go unnoticed and show up as a hole when back faces are culled. The stored normal is compared at only one corner of a triangle, and the merge test looks only at the mirrored piece, never at the plain one beside it. Please have the mesh tests check winding and stored normals for every primitive, at all three corners, and for both merged pieces. The existing checks should stay as strict as they are.

The primitive test compares each rebuilt facet normal with the mean of its corners, but only for cases whose `closed` flag is true. The torus, the plane and the quad carry false, so the `continue` skips them once their bounds are checked. Bounds say nothing about winding: reversing the index order of a triangle moves no vertex. A torus with every triangle inside out, or a quad facing the wrong way, would therefore pass today.

The exclusion has a sound reason. The inner facets of a torus face its centre, and a flat shape through the origin gives a dot product of 0. So I cannot simply set the flag to true for these shapes. What is wrong is the reference direction, which suits only shapes whose facets all face away from one central point. The remedy is to give each case a direction that fits its geometry.

For the torus, the natural reference is the circle running through the middle of its tube. `Mesh.h` documents a ring radius of 0.5 and a tube radius of 0.15 in XZ, which agrees with the extents of 0.65 and 0.15 in the table. For each facet I take the point of that circle nearest to the centroid and measure outwards from there. Flattening the centroid to XZ, normalizing it and multiplying by the radius gives that point. The normalization is safe, because the tube stays well away from the Y axis and the flattened centroid cannot have zero length.

Take an inner facet with its centroid near (0.36, 0, 0) and a correct normal along (-1, 0, 0). Measured from the centre, the dot product is -0.36, so the check would reject a correct triangle. Measured from the ring point (0.5, 0, 0), the outward direction is (-0.14, 0, 0) and the product is 0.14. If that triangle were flipped, the result would be -0.14 and the test would fail, as it should. An outer facet near (0.63, 0, 0) has a normal along +X and gives 0.13, so a single rule covers both sides of the tube.

A plane or a quad has no inside, so its direction has to come from what is documented: the plane faces +Y and the quad faces -Z. Consider a quad triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The cross product used here gives (0, 0, -1), and its dot product with the facing (0, 0, -1) is 1. Swapping the last two corners gives (0, 0, 1) and a product of -1. The centroid would give 0 in both cases, which is why the old reference could not tell them apart.

I keep `closed` and add two defaulted members to `Case`, a ring radius and a facing vector. The other five rows then stay as they are, because a radius of 0 means that outward is still measured from the centre. I considered storing a function pointer per case, but that would touch every row to express what one number and one vector already say. Comparing the rebuilt normal only with the stored normal would be simpler still, but a primitive whose winding and normals were both reversed would pass, so an independent direction is needed.

The stored normal is read only through `indices[t]`, the first corner. The primitives are documented as faceted, with one normal per face, so the other two corners have to lie on the same side as well. A wrong normal at the second or third corner would shade part of the face incorrectly, and neither the winding check nor the first-corner check would notice. Looping over the three corners closes that gap and still includes the comparison made today. I add the triangle and corner numbers to the failure message, since a bare dot product would not say which vertex is at fault.

The merge test has a related gap. Its loop starts at `second`, so it never looks at the facets of the first box. If `Combine` reversed every piece instead of just the mirrored one, the mirrored box would look right while the plain one turned inside out. The triangle count and the bounds would not change, so they could not expose it.

Starting the loop at 0 requires a centre that depends on the piece. The left face of the first box lies at x = 9.5 with its normal along -X. Measured from x = -10, the outward x component is 19.5 and the product is negative, although the face is correct. Measured from x = 10, the component is -0.5 and the product with the unit normal is 0.5. For the mirrored box, the face at x = -11 still gives 1 with a unit normal. Since pieces are appended in entry order, comparing `t` with `second` is enough to choose the centre.

I keep strict greater-than-zero checks and do not demand exact directions or unit lengths, because side and winding are what culling and lighting depend on here. The comments that describe outward as away from the centre have to change too, since that is now only one of three cases. The new expectations rest on the documented shapes, so I expect the current meshes to meet them, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in primitives and of meshes merged from several pieces. Both
  * tests rebuild each facet's normal from its three indexed corners and compare it with the
- * direction away from the shape's centre, so they catch wrong winding as well as wrong stored
- * normals. The bounds then confirm size and placement.
+ * outward direction there, so they catch wrong winding as well as wrong stored normals. Outward is
+ * away from the shape's centre, away from the ring inside a torus, or towards the documented front
+ * of a flat shape. The bounds confirm size and placement.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,22 @@
 
 #include "engine/render/Mesh.h"
 
-// Every triangle of a closed primitive faces away from its centre (the renderer culls back faces,
-// so a flipped triangle would be a hole), and the size matches the documented one.
+// Every triangle of a primitive faces outwards, or to the documented side if the shape is flat (the
+// renderer culls back faces, so a flipped triangle would be a hole), and the size matches the
+// documented one.
 TEST(MeshTest, PrimitivesHaveDocumentedSizesAndOutwardFacets) {
     struct Case {
         PrimitiveType type;
         // Half sizes, measured from the centre: the capsule's 1.0 in y means it is 2 units tall.
         glm::vec3 extents;
-        // Whether the outward test applies. The inner facets of a torus face its centre, and on a
-        // flat shape through the origin the dot product is 0, so those would fail although they
-        // are right.
+        // Whether the shape has an inside to measure outwards from; a flat one uses `facing`.
         bool closed;
+        // Outward is measured from a circle of this radius in XZ; 0 means from the centre. The
+        // inner facets of a torus face its centre, so it needs the circle inside its tube.
+        float ringRadius = 0.0f;
+        // The side a flat shape faces. It passes through the origin, so the direction away from
+        // the centre would give a dot product of 0.
+        glm::vec3 facing{0.0f};
     };
     const Case cases[] = {
         {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, true},
@@ -28,9 +34,9 @@
         {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true},
         {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true},
         {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}, true},
-        {PrimitiveType::Torus, {0.65f, 0.15f, 0.65f}, false},
-        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false},
-        {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false},
+        {PrimitiveType::Torus, {0.65f, 0.15f, 0.65f}, true, 0.5f},
+        {PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false, 0.0f, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         const auto mesh = Mesh::CreatePrimitive(c.type);
@@ -41,20 +47,27 @@
             EXPECT_NEAR(b.extents[i], c.extents[i], 0.02f);
             EXPECT_NEAR(b.center[i], 0.0f, 1e-4f);
         }
-        if (!c.closed)
-            continue;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const glm::vec3 a = mesh->vertices[mesh->indices[t]].position;
             const glm::vec3 bb = mesh->vertices[mesh->indices[t + 1]].position;
             const glm::vec3 cc = mesh->vertices[mesh->indices[t + 2]].position;
             // Front faces are counter-clockwise on screen in this left-handed world.
             const glm::vec3 n = glm::cross(cc - a, bb - a);
-            // The bounds were just found centred on the origin, so the mean of the corners serves
-            // as the direction outwards.
-            EXPECT_GT(glm::dot(n, (a + bb + cc) / 3.0f), 0.0f) << "triangle " << t / 3;
-            // The stored normal, used for lighting, must lie on the same side as the winding, used
-            // for culling.
-            EXPECT_GT(glm::dot(mesh->vertices[mesh->indices[t]].normal, n), 0.0f);
+            glm::vec3 outward = c.facing;
+            if (c.closed) {
+                // The bounds were just found centred on the origin, so the mean of the corners
+                // serves as the direction outwards, less the nearest point of the ring if any.
+                outward = (a + bb + cc) / 3.0f;
+                if (c.ringRadius > 0.0f)
+                    outward -= c.ringRadius * glm::normalize(glm::vec3(outward.x, 0.0f, outward.z));
+            }
+            EXPECT_GT(glm::dot(n, outward), 0.0f) << "triangle " << t / 3;
+            // The stored normal of each corner, used for lighting, must lie on the same side as the
+            // winding, used for culling.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(mesh->vertices[mesh->indices[t + k]].normal, n), 0.0f)
+                    << "triangle " << t / 3 << ", corner " << k;
+            }
         }
     }
     EXPECT_EQ(Mesh::PrimitiveFromName("torus"), PrimitiveType::Torus);
@@ -78,15 +91,19 @@
     // Pieces are appended in entry order and the null one adds no indices, so the mirrored box
     // starts right after the first box's indices.
     const size_t second = box->indices.size();
-    for (size_t t = second; t < merged->indices.size(); t += 3) {
+    for (size_t t = 0; t < merged->indices.size(); t += 3) {
         const glm::vec3 a = merged->vertices[merged->indices[t]].position;
         const glm::vec3 b = merged->vertices[merged->indices[t + 1]].position;
         const glm::vec3 c = merged->vertices[merged->indices[t + 2]].position;
-        // Outward is measured from the piece's own centre at x = -10, not from the origin.
-        const glm::vec3 outward = (a + b + c) / 3.0f - glm::vec3(-10, 0, 0);
+        // Outward is measured from the piece's own centre, not from the origin.
+        const glm::vec3 centre(t < second ? 10.0f : -10.0f, 0.0f, 0.0f);
+        const glm::vec3 outward = (a + b + c) / 3.0f - centre;
         // A negative scale on one axis reverses the winding, so this holds only if Combine turns
-        // the triangles of such a piece round again.
-        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), outward), 0.0f);
-        EXPECT_GT(glm::dot(merged->vertices[merged->indices[t]].normal, outward), 0.0f);
+        // the triangles of such a piece round again and leaves those of the first piece alone.
+        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), outward), 0.0f) << "triangle " << t / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(glm::dot(merged->vertices[merged->indices[t + k]].normal, outward), 0.0f)
+                << "triangle " << t / 3 << ", corner " << k;
+        }
     }
 }
